The CBBSQL tests leave two promises of the SQLite layer unchecked. They do not exercise execOne, which has to refuse a text of several statements without running any of them. They also do not check that execDML gives correct results when a plain insert is repeated in the same shape, although such inserts may share a compiled form. Please cover execOne's counts, refusal and errors. Please also cover repeated inserts with different value types, after a constraint failure, after a table change and after the connection switches files. A fault here would silently store wrong rows.

The CBBSQL header makes two promises that matter to anyone who writes through this layer. One is that execOne runs a single statement and throws, running nothing, when the text holds more than one. The other is that execDML may reuse the compiled form of an earlier plain insert of the same shape, with the same result. I want both promises pinned by tests, because a regression in either would damage data instead of raising an obvious error.

The compile-error test shows the first gap. Its comment names execQuery, execDML and getTable as the paths through which a compile failure reaches the caller, and execOne is not among them. The closed-connection test has a similar hole: its comment speaks of three entry points, with tableExists included, so after close neither execDML nor execOne is checked there. I extend both tests in place, because they already own those rules.

For the compile error I use the statement that execDML presumably already meets there, a delete from the table nope. The expected text is the one the neighbouring checks expect, "no such table: nope". For the step error I use the row (2, 5) in table u, where x = 5 is already taken. execOne must then report "UNIQUE constraint failed: u.x" with SQLITE_CONSTRAINT, exactly as the check just before it does. Neither case leaves a row behind, so the overflow checks that follow in the step-error test keep their data.

After close I send a plain insert through both execDML and execOne. An insert is a better probe than a SELECT, because it is the kind of statement that may take the reuse path. If that path ever looked at its stored statements before it looked at the connection, this check would notice. The comment there no longer gives a count, because it would have to change with every new entry point.

The refusal of several statements needs a test of its own, since no existing test has that subject. It begins with return values: 0 for creating the table, 2 for a two-row insert, 1 for an update of id 1, and 0 for an update whose id matches no row. The update of id 1 ends with a semicolon, which closes the statement and does not begin another one.

The central input is the text "INSERT INTO t VALUES (3, 'c'); INSERT INTO t VALUES (4, 'd')". Under the present tests nothing gives it to execOne, so an execOne that ran the first insert and only then complained would pass unnoticed. Under the new test the call must throw and the table must still hold 2 rows. A version that ran the first insert would leave 3 rows and fail on the count.

I add a second refused text, a delete followed by a drop, because it would be much more harmful if its first half ran. The row count and the value 'z' of id 1 are read through testutil::RawValue after both refusals, so they come from the file and not from the connection under test. I do not assert the code or the message of the refusal. The header promises only that it throws, and a stricter expectation would be a guess.

A semicolon inside a string literal is the obvious way for such a check to go wrong. If execOne looked for semicolons in the raw text, it would refuse 'c; d', although SQLite sees one statement there. The test therefore inserts that value, expects 1 and reads the same text back. The final delete returns 3, which also shows that the two refusals left the connection usable.

For repeated inserts, the danger is a value or a type that carries over from one run to the next. I use a table whose column x has no declared type, so SQLite keeps each value in the type of its literal. Six inserts follow one another: 5, '5', NULL, -7, 2.5 and 'it''s'. Each must return 1, and typeof(x) must then give integer, text, null, integer, real and text.

The pair 5 and '5' shows why I check typeof as well as the text. Both rows read back as "5" through getStringField, so a check of the text alone would accept a layer that bound the second value as an integer. With typeof beside it, row 1 must say integer and row 2 must say text. The NULL row is read with a nullptr default, which keeps it distinct from any string. The quoted value must come back as it's, with a single apostrophe.

A reused statement also has to recover from failure. After the row (1, 5), the insert of (2, 5) throws on the unique column, and the insert of (2, 6) must then succeed and return 1. If the failed statement were left without a reset, or kept its earlier values, this third call would go wrong. The count of 2 confirms that only the accepted rows are in the file.

Schema changes are the other way for a compiled form to go stale. Once the table has a third column, an insert of two values must throw, as a freshly compiled one would. I then drop the table and create it again with x declared TEXT. The same text, with the values 3 and 7, must now succeed, and typeof(x) must be text, because the new declaration decides how 7 is stored. I check only that the two-value insert throws, not its wording, since the wording belongs to SQLite and adds nothing to this rule.

The test that switches between a.db and b.db is the natural place for the connection side of reuse. At present it creates only_b and checks where the table lands, but no insert runs on either connection there. I run an insert on b.db, switch to a.db and expect the same shape to throw because the table is absent, then return to b.db and expect 1. The final count in b.db is 2, from the values 1 and 3. A compiled insert that outlived its connection would show up in one of these steps.

I considered reading the private store of compiled inserts to prove that reuse happens. That would tie the tests to an internal class and would need a change outside them. The visible result is what callers rely on: a store queues its insert commands and runs them in a transaction per save cycle, so correct rows matter more to it than how they were compiled. These checks therefore hold whether or not a given insert is actually reused, and they fail only when the result differs.

@@ -47,8 +47,8 @@
     testutil::TempDir dir;
 };
 
-// A compile failure reaches the caller through execQuery, execDML and getTable alike, carrying
-// SQLite's own message text.
+// A compile failure reaches the caller through execQuery, execDML, execOne and getTable alike,
+// carrying SQLite's own message text.
 TEST_F(PlatformCbbSqlTest, CompileErrorCarriesEngineMessage) {
     CppSQLite3DB db;
     db.open(DbPath().c_str());
@@ -68,6 +68,12 @@
         EXPECT_STREQ("no such table: nope", e.errorMessage());
     }
     try {
+        db.execOne("DELETE FROM nope");
+        FAIL() << "no exception";
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_STREQ("no such table: nope", e.errorMessage());
+    }
+    try {
         db.getTable("SELECT * FROM nope");
         FAIL() << "no exception";
     } catch (const CppSQLite3Exception& e) {
@@ -86,6 +92,14 @@
         // The second insert reuses x = 5, which the UNIQUE column rejects during the step with
         // SQLITE_CONSTRAINT.
         db.execDML("INSERT INTO u VALUES (2, 5)");
+        FAIL() << "no exception";
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_STREQ("UNIQUE constraint failed: u.x", e.errorMessage());
+        EXPECT_EQ(SQLITE_CONSTRAINT, e.errorCode());
+    }
+    // execOne reports the same failing step in the same way.
+    try {
+        db.execOne("INSERT INTO u VALUES (2, 5)");
         FAIL() << "no exception";
     } catch (const CppSQLite3Exception& e) {
         EXPECT_STREQ("UNIQUE constraint failed: u.x", e.errorMessage());
@@ -127,7 +141,9 @@
     db.open(DbPath().c_str());
     db.close();
     db.close();  // closing twice is harmless
-    // All three entry points, tableExists included, throw on a closed connection.
+    // Every entry point that runs SQL, tableExists included, throws on a closed connection.
+    EXPECT_THROW(db.execDML("INSERT INTO t VALUES (1)"), CppSQLite3Exception);
+    EXPECT_THROW(db.execOne("INSERT INTO t VALUES (1)"), CppSQLite3Exception);
     EXPECT_THROW(db.execQuery("SELECT 1"), CppSQLite3Exception);
     EXPECT_THROW(db.getTable("SELECT 1"), CppSQLite3Exception);
     EXPECT_THROW(db.tableExists("t"), CppSQLite3Exception);
@@ -177,6 +193,15 @@
     db.execDML("CREATE TABLE only_b (x)");
     EXPECT_TRUE(testutil::RawQuery(DbPath("a.db"), "SELECT name FROM sqlite_master").empty());
     EXPECT_EQ(1u, testutil::RawQuery(DbPath("b.db"), "SELECT name FROM sqlite_master").size());
+
+    // An insert that ran on b.db must not reach b.db through a connection to a.db, which has no
+    // such table. It works again once the object is back on b.db.
+    EXPECT_EQ(1, db.execDML("INSERT INTO only_b VALUES (1)"));
+    db.open(DbPath("a.db").c_str());
+    EXPECT_THROW(db.execDML("INSERT INTO only_b VALUES (2)"), CppSQLite3Exception);
+    db.open(DbPath("b.db").c_str());
+    EXPECT_EQ(1, db.execDML("INSERT INTO only_b VALUES (3)"));
+    EXPECT_EQ("2", testutil::RawValue(DbPath("b.db"), "SELECT count(*) FROM only_b"));
 }
 
 // execDML returns the total of rows changed across every statement in the text; DDL adds 0.
@@ -208,6 +233,79 @@
     EXPECT_EQ("1", testutil::RawValue(DbPath(), "SELECT count(*) FROM t"));
 }
 
+// execOne runs a single statement and returns the rows it changed. A text with a second statement
+// throws, and then not even the first one has run.
+TEST_F(PlatformCbbSqlTest, ExecOneRunsSingleStatement) {
+    CppSQLite3DB db;
+    db.open(DbPath().c_str());
+    EXPECT_EQ(0, db.execOne("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)"));
+    EXPECT_EQ(2, db.execOne("INSERT INTO t VALUES (1, 'a'), (2, 'b')"));
+    EXPECT_EQ(1, db.execOne("UPDATE t SET v = 'z' WHERE id = 1;"));
+    EXPECT_EQ(0, db.execOne("UPDATE t SET v = 'q' WHERE id = 99"));
+
+    EXPECT_THROW(db.execOne("INSERT INTO t VALUES (3, 'c'); INSERT INTO t VALUES (4, 'd')"),
+                 CppSQLite3Exception);
+    EXPECT_THROW(db.execOne("DELETE FROM t; DROP TABLE t"), CppSQLite3Exception);
+    EXPECT_EQ("2", testutil::RawValue(DbPath(), "SELECT count(*) FROM t"));
+    EXPECT_EQ("z", testutil::RawValue(DbPath(), "SELECT v FROM t WHERE id = 1"));
+
+    // A semicolon inside a string literal does not begin a second statement.
+    EXPECT_EQ(1, db.execOne("INSERT INTO t VALUES (3, 'c; d')"));
+    EXPECT_EQ("c; d", testutil::RawValue(DbPath(), "SELECT v FROM t WHERE id = 3"));
+    EXPECT_EQ(3, db.execOne("DELETE FROM t"));
+}
+
+// Plain inserts of the same shape may share one compiled form. Each row must still hold its own
+// value, in the type of its own literal.
+TEST_F(PlatformCbbSqlTest, RepeatedInsertsKeepTheirOwnValues) {
+    CppSQLite3DB db;
+    db.open(DbPath().c_str());
+    // x has no declared type, so SQLite stores every value as it is written.
+    db.execDML("CREATE TABLE p (id INTEGER PRIMARY KEY, x)");
+    const struct {
+        const char* sql;
+        const char* type;
+        const char* text;  // nullptr for NULL
+    } rows[] = {
+        {"INSERT INTO p VALUES (1, 5)", "integer", "5"},
+        {"INSERT INTO p VALUES (2, '5')", "text", "5"},
+        {"INSERT INTO p VALUES (3, NULL)", "null", nullptr},
+        {"INSERT INTO p VALUES (4, -7)", "integer", "-7"},
+        {"INSERT INTO p VALUES (5, 2.5)", "real", "2.5"},
+        {"INSERT INTO p VALUES (6, 'it''s')", "text", "it's"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(1, db.execDML(row.sql)) << row.sql;
+
+    CppSQLite3Query q = db.execQuery("SELECT typeof(x), x FROM p ORDER BY id");
+    for (const auto& row : rows) {
+        ASSERT_FALSE(q.eof()) << row.sql;
+        EXPECT_STREQ(row.type, q.getStringField(0)) << row.sql;
+        EXPECT_STREQ(row.text, q.getStringField(1, nullptr)) << row.sql;
+        q.nextRow();
+    }
+    EXPECT_TRUE(q.eof());
+}
+
+// Neither a failed insert nor a changed table may spoil later inserts of the same shape.
+TEST_F(PlatformCbbSqlTest, RepeatedInsertsFollowFailuresAndSchema) {
+    CppSQLite3DB db;
+    db.open(DbPath().c_str());
+    db.execDML("CREATE TABLE u (id INTEGER PRIMARY KEY, x INTEGER UNIQUE)");
+    EXPECT_EQ(1, db.execDML("INSERT INTO u VALUES (1, 5)"));
+    EXPECT_THROW(db.execDML("INSERT INTO u VALUES (2, 5)"), CppSQLite3Exception);
+    EXPECT_EQ(1, db.execDML("INSERT INTO u VALUES (2, 6)"));
+    EXPECT_EQ("2", testutil::RawValue(DbPath(), "SELECT count(*) FROM u"));
+
+    // Two values no longer fill the table once it has a third column.
+    db.execDML("ALTER TABLE u ADD COLUMN y TEXT");
+    EXPECT_THROW(db.execDML("INSERT INTO u VALUES (3, 7)"), CppSQLite3Exception);
+
+    // The new table declares x as TEXT, so the same insert now stores 7 as text.
+    db.execDML("DROP TABLE u; CREATE TABLE u (id INTEGER PRIMARY KEY, x TEXT)");
+    EXPECT_EQ(1, db.execDML("INSERT INTO u VALUES (3, 7)"));
+    EXPECT_EQ("text", testutil::RawValue(DbPath(), "SELECT typeof(x) FROM u"));
+}
+
 // Column names and values come from the current row; NULL columns read as 0 or "" unless the
 // caller passes a default.
 TEST_F(PlatformCbbSqlTest, QueryReadsRowsAndNulls) {
